Windows menu captions can carry a shortcut after a tab, as in "&Open Log", tab, "Ctrl+O". The menu reader copies that tab into its tab-separated lines, so the path and caption break apart and the id and check mark shift. Report the shortcut as a last field of its own, and keep it out of path and caption. Lines for items without a shortcut must stay as they are, so the driver still understands them.

In `collect`, the string that `GetMenuItemInfoW` puts in `caption` goes into the line whole, and it goes in twice: once through `withoutAccessMarks` as the last part of `itemPath`, and once through `toUtf8` as the caption field. The fields are joined with tabs. Windows uses the same character inside a menu string to divide the item's words from the shortcut drawn at the right edge, so a caption with a shortcut adds separators of its own to the line. None of the main window's present captions contains a tab, which means the format works today and would fail with the first shortcut added to a menu.

Take an item under `File` with the caption `&Open Log`, a tab and `Ctrl+O`, with id 101 and no check mark. The present line splits into six fields: `File/Open Log`, `Ctrl+O`, `&Open Log`, `Ctrl+O`, `101`, `unchecked`. A reader that expects the caption second and the id third gets `Ctrl+O` and `&Open Log` instead. If such an item had a submenu, `itemPath` would also carry the tab into the line of each item below it. With the caption divided first, the line becomes `File/Open Log`, `&Open Log`, `101`, `unchecked`, `Ctrl+O`. The plain caption `&Open Log` with the same id still gives exactly four fields.

I divide the string at its first tab, before either use of it, so the path and the caption field both work from the same words. Escaping the tab would also keep the fields apart, but the shortcut would then remain in the path, and a test would have to spell out `Ctrl+O` just to find the item. Dropping the shortcut would give clean paths, but a test could then not check what the menu shows. A separate field keeps the information, and putting it last leaves the positions of the four existing fields alone.

The extra field appears only when there is a shortcut to report. A field that is always present but mostly empty would change every item's line, and the driver may well count fields or compare whole lines. For the same reason, a caption that ends in a tab with nothing after it gives the ordinary four fields. If a caption holds a second tab, that tab stays in the shortcut at the end of the line, where it cannot move the id or the check mark. Separators keep their path-only line, and an ampersand in the shortcut is passed on as it stands, because the access marks belong to the words before the tab.

The comment that describes the line format has to mention the optional field, since the driver's author relies on it. The driver probably splits each line on tabs, and its handling of a fifth field still has to be checked before a test reads shortcuts. A test should pin down the five fields for an item with a shortcut, the four unchanged fields for one without, and a tab-free path for items below a submenu whose own caption has a shortcut.

@@ -1,7 +1,8 @@
 // Loaded into the window's own process by the driver's hook: Wine lets no process read
 // another's menus, so the menus are read where they live and the lines sent back to the
 // driver's window with WM_COPYDATA. Each line: path, caption, id, check mark (or "-" for a
-// separator), tab-separated.
+// separator), tab-separated. An item whose caption carries a shortcut, such as "Ctrl+O", has it as
+// a fifth field; the path and the caption are then without it.
 #include "window-win32/Utf16.h"
 #include "window-win32/Win32MainWindow.h"
 
@@ -25,6 +26,20 @@
     return toUtf8(plain);
 }
 
+struct Caption {
+    std::wstring text;
+    std::wstring shortcut; // empty when the item shows none
+};
+
+// Windows keeps an item's shortcut in its caption, after a tab. Left there, that tab would pass
+// for one of those between a line's fields.
+Caption splitCaption(const std::wstring& whole) {
+    const std::size_t tab = whole.find(L'\t');
+    if (tab == std::wstring::npos)
+        return {whole, {}};
+    return {whole.substr(0, tab), whole.substr(tab + 1)};
+}
+
 // Walks depth first, so an item's line comes before those of its submenu, whose paths begin with
 // the item's own.
 void collect(HMENU menu, const std::string& path, std::string& lines) {
@@ -45,13 +60,18 @@
             continue;
         }
         const bool separator = (info.fType & MFT_SEPARATOR) != 0;
+        const auto [text, shortcut] = splitCaption(caption);
         const std::string itemPath = path + (path.empty() ? "" : "/") +
-                                     (separator ? std::string("-") : withoutAccessMarks(caption));
-        if (separator)
+                                     (separator ? std::string("-") : withoutAccessMarks(text));
+        if (separator) {
             lines += itemPath + "\n";
-        else
-            lines += itemPath + "\t" + toUtf8(caption) + "\t" + std::to_string(info.wID) + "\t" +
-                     ((info.fState & MFS_CHECKED) ? "checked" : "unchecked") + "\n";
+        } else {
+            lines += itemPath + "\t" + toUtf8(text) + "\t" + std::to_string(info.wID) + "\t" +
+                     ((info.fState & MFS_CHECKED) ? "checked" : "unchecked");
+            if (!shortcut.empty())
+                lines += "\t" + toUtf8(shortcut);
+            lines += "\n";
+        }
         if (info.hSubMenu)
             collect(info.hSubMenu, itemPath, lines);
     }
